The label chooser reads the label definitions when it opens and, on closing, hands the selected number to the caller without checking it again. If someone deletes that definition while the dialog is open, the output format ends up pointing at a label that no longer exists. A label known to have been deleted in the meantime must not be handed over, and the caller should keep the label it had.

`done()` takes the selected row, looks up its number in `m_labels` and passes it to `LabelChosen`. The only checks are that a caller exists and that the row lies within `m_labels`. That list is a snapshot from the time the dialog was filled, so nothing notices a definition that disappears while the dialog is open. The table object's `Delete` sets FORMATLABELNR to 0 in the output formats that print on the label it removes. Handing the number over afterwards therefore probably brings back the kind of reference that the deletion has just cleaned up.

The check belongs in `done()`, directly before `LabelChosen`, because that is the last moment at which this dialog can still withhold the number. Reading the single definition with `ReadLabel` looks simpler, but its answer is ambiguous. It returns 100 when there is no such definition, and also for a definition of all users that has no printer row for the reading user. Treating 100 as deleted would reject valid shared labels. `ListIdsAll` returns just the stored numbers, and its result code tells whether the read reached the end, so I build the check on that. It lives in a small helper in the file's own namespace, which leaves the class declaration as it is.

The result code matters. A number missing from the list proves a deletion only when the read ended with `SQL_NO_DATA`. If the read fails or breaks off, the list may be short for another reason, so the helper answers false and the choice is handed over as it is today. An empty list that was read to its end does count as proof. Dereferencing `m_io` is safe behind the range check, because `m_labels` gets its entries from what `m_io` reads. The query runs only when there is a caller and a valid selected row, so closing without a selection costs nothing extra.

Suppose the dialog shows labels 3, 5 and 8, the user selects row 1, and label 5 is deleted before the dialog closes. At present `LabelChosen` receives 5 and the size text of that row. With the check, the stored numbers are 3 and 8, 5 is not among them, and `LabelChosen` is not called. If the user selects row 2 instead, the caller receives 8 and its size text both before and after the change. OK and Cancel still behave alike, since `result` plays no part in the decision.

A test should delete the selected definition between opening and closing and expect no call to `LabelChosen`, once with OK and once with Cancel. A second case should delete a different definition and expect the selected number and size to arrive. A third should make the closing read fail and expect the choice to be handed over. The dialog shows no message when it withholds a label, because I know of no existing text that fits. If the deleted label is the caller's own, the caller simply keeps the number it already had.

@@ -3,7 +3,7 @@
  * m_pCaller. OnInitDialog sets up the columns and calls FillList, which appends each label's
  * number to m_labels as it inserts the row, so a row index is also an index into m_labels.
  * FillList asks the caller for its current label to preselect it, and done() hands the choice back
- * through LabelChosen.
+ * through LabelChosen, unless that label was deleted while the dialog was open.
  */
 #include "DlgEtikettZuweisen.h"
 
@@ -27,6 +27,14 @@
 enum Msg { kMsgKindSize = 174, kMsgColumnsRows = 630, kMsgName = 235 };
 
 constexpr int kTextLimit = 100;
+
+// Whether definition `labelNr` was deleted since the list was filled. Only numbers read to their
+// end (SQL_NO_DATA) can tell: after a read that failed or broke off the answer is false.
+bool IsDeleted(CIOEtiketten& io, uint32_t labelNr) {
+    QList<uint32_t> stored;
+    const int code = io.ListIdsAll(&stored);
+    return code == SQL_NO_DATA && !stored.contains(labelNr);
+}
 
 } // namespace zuweisen
 
@@ -98,8 +106,13 @@
     const auto* list = Item<CTesListCtrl>(IDC_ETIKETTEN);
     const int row = list ? list->GetNextSelected(-1) : -1;
     // If OnInitDialog gave up before filling the list, m_labels is empty and the range check keeps
-    // the caller's label. The text passed on is column 0, the size.
-    if (m_pCaller && row >= 0 && row < m_labels.size())
-        m_pCaller->LabelChosen(int(m_labels.at(row)), list->GetItemText(row, 0).left(kTextLimit));
+    // the caller's label. Once m_labels has an entry, m_io is set.
+    if (m_pCaller && row >= 0 && row < m_labels.size()) {
+        const uint32_t labelNr = m_labels.at(row);
+        // The rows are as old as the dialog: a label deleted since then must not get into the
+        // format again, so the caller keeps what it had. The text passed on is column 0, the size.
+        if (!IsDeleted(*m_io, labelNr))
+            m_pCaller->LabelChosen(int(labelNr), list->GetItemText(row, 0).left(kTextLimit));
+    }
     CTesDialog::done(result);
 }
